Booking a street race stops the SkipToRaceDay and RacingEvents sounds before the last-minute screen opens. The other career routes do not. If one of these sounds is still playing when the player enters the dragstrip, opens an event page, or leaves one for the calendar, garage, map or dragstrip, it plays on over the new screen, where it no longer belongs.

Please make all these routes stop both sounds as the street race does. Destinations, the recorded return information and the prepared event race should stay as they are, and a screen must still be able to start its own sounds when it is entered.

Today two sounds are singled out by the constants kSkipToRaceDay and kRacingEvents, and startStreetRace stops both just before it calls gotoScreen(kLastMinuteScreen). The other functions call gotoScreen directly, with no stopSound before it. That covers enterDragstripEvent, openEventPage and the four exits of leaveShop. Nothing on those routes ends a sound that is still playing, so the street race is the one route here that leaves cleanly.

The cause is that stopping the sounds is written as part of booking a street race, although it really belongs to changing the screen. The player can leave a career screen just as quickly through an event as through a street race. The calendar and map screens both call enterDragstripEvent and openEventPage, so those routes matter as much as the street race does. Some screens may already stop a sound of their own when they are left. I still have to check that, but a second stop would be harmless.

I could copy the two stopSound calls in front of each gotoScreen. That would put fourteen stop calls in front of seven screen changes, and the next route somebody writes would probably miss them again. Instead I put the stops and the gotoScreen call into one small local function, changeScreen, and send every route through it. The two ids move into one array, kScreenBoundSounds, so a third sound of this sort would need one more entry and no further call. Putting the stops into MenuSystem::gotoScreen itself would be wrong, because the options and the multiplayer lobby use that too, and these two sounds concern only the career.

The order inside changeScreen matters. The stops come first and gotoScreen second, so a screen that starts RacingEvents when it is entered is still heard. With the opposite order, the stop would silence the sound that the new screen has just begun. The array also keeps the present order of the street race: SkipToRaceDay first, then RacingEvents.

Take a player who leaves an event page with returnScreen equal to kCalendarScreen while RacingEvents is playing. Under the present lines leaveShop calls gotoScreen(kCalendarScreen) and returns, and the sound continues over the calendar. Under the new lines both sounds are stopped, and then the same calendar screen opens. Likewise, enterDragstripEvent(menus, 2) with SkipToRaceDay playing now sets up bracket 2 and shows the dragstrip with the sound still running. Afterwards it sets up bracket 2 in the same way, and the sound ends before the dragstrip opens.

Some cases need no extra code. MenuSystem's sound calls do nothing without a sound bank, so a program or test without sound still gets its screen change. Stopping a sound that is not playing should have no effect, and startStreetRace already relies on that. leaveShop without a career goes to the garage before it touches any career data, and changeScreen needs no career either, so that exit is covered as well.

One thing has to be checked in the callers. If the calendar or the map starts one of these two sounds and then changes screen in the same click, the sound would now be cut off at once. I expect that the sounds accompany the screen on which they start, since the street race already cuts them, but I want to confirm it. The opening comment also needs a small correction, because it says that the functions call gotoScreen themselves, and they will now do so through changeScreen.

A test should start both sounds with a real sound bank, take each route in turn, and expect isSoundPlaying to be false for both ids and currentId to be the expected screen. leaveShop needs one case for each of its four exits. For the dragstrip routes, the test should also check that location is kDragstripLocation and that the event race has the right bracket, so that the new function cannot disturb the work done before it. For a street race, the last-minute screen should open with both sounds silent, as it does now.

@@ -1,9 +1,12 @@
 /*
  * Moves the player between career screens and keeps the one record that tells the next screen
  * where it was opened from and what it should show. The functions fill in that record and set up
- * the race before they call gotoScreen, so the new screen finds them ready when it is entered.
+ * the race before they change the screen, so the new screen finds them ready when it is entered.
+ * Each change of screen also stops the sounds that belong to the screen being left.
  */
 #include "career_ui/screen_flow.h"
+
+#include <array>
 
 #include "audio/ui_sounds.h"
 #include "game/career.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
-constexpr auto kSkipToRaceDay = static_cast<std::int32_t>(audio::UiSound::SkipToRaceDay);
-constexpr auto kRacingEvents = static_cast<std::int32_t>(audio::UiSound::RacingEvents);
+// The sounds that must not play on over the next screen.
+constexpr std::array<std::int32_t, 2> kScreenBoundSounds{
+    static_cast<std::int32_t>(audio::UiSound::SkipToRaceDay),
+    static_cast<std::int32_t>(audio::UiSound::RacingEvents),
+};
+
+// The way every function here changes the screen.
+void changeScreen(ui::MenuSystem& menus, std::int32_t screen) {
+    // Stopped before the change, so that a sound the new screen starts when it is entered is kept.
+    for (const std::int32_t sound : kScreenBoundSounds) {
+        menus.stopSound(sound);
+    }
+    menus.gotoScreen(screen);
+}
 
 // The ET bracket of this week's event; 0 when the week has none.
 std::int32_t currentWeekBracket(const game::Career& career) {
@@ -40,18 +55,18 @@
 void enterDragstripEvent(ui::MenuSystem& menus, std::int32_t bracket) {
     shopReturn().location = kDragstripLocation;
     if (menus.career != nullptr) menus.career->setupEventRace(bracket);
-    menus.gotoScreen(kDragstripScreen);
+    changeScreen(menus, kDragstripScreen);
 }
 
 void leaveShop(ui::MenuSystem& menus) {
     ShopReturn& back = shopReturn();
     // Tested first because this way back needs no career.
     if (back.returnScreen == kCalendarScreen) {
-        menus.gotoScreen(kCalendarScreen);
+        changeScreen(menus, kCalendarScreen);
         return;
     }
     if (menus.career == nullptr || back.returnScreen != kMapScreen) {
-        menus.gotoScreen(kGarageScreen);
+        changeScreen(menus, kGarageScreen);
         return;
     }
     game::Career& career = *menus.career;
@@ -60,18 +75,18 @@
     // to the map.
     if (back.eventIndex < 0 || static_cast<std::size_t>(back.eventIndex) >= events.size() ||
         events[static_cast<std::size_t>(back.eventIndex)].registered == 0) {
-        menus.gotoScreen(kMapScreen);
+        changeScreen(menus, kMapScreen);
         return;
     }
     back.location = kDragstripLocation;
     // The bracket comes from this week's event, not from the one eventIndex names.
     career.setupEventRace(currentWeekBracket(career));
-    menus.gotoScreen(kDragstripScreen);
+    changeScreen(menus, kDragstripScreen);
 }
 
 void openEventPage(ui::MenuSystem& menus, std::int32_t event) {
     shopReturn().handedEvent = event;
-    menus.gotoScreen(kEventPageScreen);
+    changeScreen(menus, kEventPageScreen);
 }
 
 bool startStreetRace(ui::MenuSystem& menus, const game::StreetRoster& roster, std::int32_t slot, bool pinkSlip) {
@@ -97,9 +112,7 @@
     if (menus.vfs != nullptr) {
         race::setPendingRaceSetup(race::makeStreetRaceSetup(career, *menus.vfs, match.matchRacer, roster.tier));
     }
-    menus.stopSound(kSkipToRaceDay);
-    menus.stopSound(kRacingEvents);
-    menus.gotoScreen(kLastMinuteScreen);
+    changeScreen(menus, kLastMinuteScreen);
     return true;
 }
 
